The pipe call tests record what a stream player does with its named pipe, but most recorded calls do not say which pipe they belong to, and the end of a pipe is not recorded at all. A player that closed another player's pipe would therefore go unnoticed. Please make the record identify the pipe of every recorded call and show when a pipe is destroyed. Cover two players alive together, destroying a player with and without a stop, and an opening that fails with and without a successful creation. Every test should also verify that no pipe outlives it.

The replacement pipe appends one line to `calls` for each construction, `create()`, `open()`, `setNonBlock()` and `close()`. Only the construction line contains the path. The others are bare texts such as `create`, `open false` and `close`, so the list can be read only as long as a single pipe exists.

That is a real limit, because closing the right pipe is part of what a stop has to do. Suppose two players exist, one on `first-fifo` and one on `second-fifo`, and I stop the first. The present record gains the line `close`. It would gain exactly the same line if the stop reached the second pipe by mistake, so a test written on top of this record could not tell the correct result from the wrong one.

The second gap is the end of a pipe. The destructor only lowers `openPipes`. The counter says how many objects are alive, but not which one has gone, nor whether it went after its `close`. For a single pipe the count is almost enough. For two pipes, a count of 1 after a stop does not tell me which pipe survived.

I want to solve both gaps in the record itself. Each line should start with the path of its pipe, followed by a colon and the call, and the destructor should append a line as well. One small helper that takes the path and the text keeps this format in one place, and the pipe's methods use it instead of writing to `calls` directly.

An alternative is a separate list for each path, for example a map from path to calls. That would lose the order between pipes, and it would force every present comparison into a lookup. A single list with prefixed lines keeps the total order and leaves the comparisons with `preparation` as they are. The number given to the constructor is no better as an identifier: `preparation` expects it to be 1, so it probably does not differ between players.

With the prefix, the construction line no longer needs the path as an argument of its own. For a player on `the-fifo` the line is `construct the-fifo 1 StreamSimplePlayerImpl false` today and becomes `the-fifo: construct 1 StreamSimplePlayerImpl false`. The path, the number, the parent's class and the removal flag are all still there, so the check on the construction loses nothing. The constant `preparation` has to follow the new format in its four entries, and the expectation for the stop has to follow it too.

For the stopped player, the list after `stopPlayback()` is `preparation` plus `close` today, and the same with `the-fifo: close` afterwards. Once the deferred deletes are sent, the present record stays as it is and just the counter drops from 1 to 0. The new record ends with `the-fifo: destroy`, so the test can state that the close comes first and the destruction second. When the opening fails, the same line follows `preparation` directly, which shows that a pipe that never opened is destroyed without having been closed.

For the test with two players I clear `calls` after both constructions. That keeps the test on its subject, and it avoids a claim about the number that a second simultaneous pipe receives. After the first player stops, the list must hold just `first-fifo: close` while two pipes are alive. After the deferred deletes it must hold that line and `first-fifo: destroy`, with one pipe left. The notifier found under the second player must still be enabled, since nothing has been asked of that player.

Destroying a player that was never stopped needs its own case. The pipe's parent is the engine, and the engine is a QObject child of the player, so the pipe must be gone as soon as the player is, without any deferred delete being sent. I do not want to pin down whether the player also calls `close()` on the way. The pipe's contract says that its destructor closes it, so both behaviours are acceptable. The test therefore filters the record for the destruction line and ignores a possible `close`.

The remaining order is a stop followed by the destruction of the player before the event loop runs. Here the pipe has a deferred delete pending and very probably still has its parent. I expect one destruction line after the deferred deletes are sent, and a counter of 0. A second destruction would show up as a second line and as a counter of -1. I check the count after sending the events, so that the test does not depend on which of the two mechanisms removes the pipe.

The failing `open()` is tested today only with a `create()` that succeeds. According to the player's contract, another file may already be at the path, and in that case the pipe's contract has both calls return false. That makes the combination worth a row of its own. The existing tests show that `open()` follows a failed `create()`, and that a failed `open()` leads to a deferred delete. I expect the two to combine without a special case, so a data function with two rows can share the test body.

`init()` deliberately leaves `openPipes` alone, but nothing verifies the counter between tests. A pipe left behind by one test would shift the counts of the next one, and the failure would then appear in the wrong place. Qt Test runs a slot named `cleanup()` after each test function and after each data row, which is the natural place to send the remaining deferred deletes and require a counter of 0. The players are local variables and are already destroyed at that point. Resetting the counter in `init()` instead would hide such a leak.

Two comments need care. The one above `openPipes` says that it reaches zero only once the deferred deletes have been sent. That holds while the player lives, but not when the player itself is destroyed, so the comment has to say so. The introduction at the top speaks of a single player and of a counter that is left alone, so it should also describe the path prefix and the check after each test.

Some care is also needed with the macros. `QCOMPARE` splits its arguments at commas inside braces, so an expected list with two entries has to be a named constant first. Both simultaneous pipes create a notifier on `STDIN_FILENO`. That is harmless here, because these tests send only deferred deletes and check only whether the second notifier is enabled. Everything else stays within `QStringList` operations and Qt Test features that fit the present style.

@@ -1,9 +1,11 @@
 /*
  * Replaces every method of the named pipe with one that appends a line to the shared list `calls`,
- * then builds a stream player and checks which calls it made and in which order. `createSucceeds`
- * and `openSucceeds` choose what `create()` and `open()` report. `openPipes` counts the pipe
- * objects still alive, so a test can see when a deferred delete has run. `init()` resets the list
- * and both flags before each test, but leaves the counter alone.
+ * then builds stream players and checks which calls they made and in which order. Each line starts
+ * with the path of its pipe, so a test can tell two pipes apart. `createSucceeds` and
+ * `openSucceeds` choose what `create()` and `open()` report. `openPipes` counts the pipe objects
+ * still alive, so a test can see when a deferred delete has run. `init()` resets the list and both
+ * flags before each test, but leaves the counter alone. `cleanup()` checks after each test that
+ * the counter is back at zero.
  */
 #include "kit/TestMain.h"
 #include "kit/TestProcess.h"
@@ -24,11 +26,16 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void constructionPreparesThePipeInOrder();
     void failedCreationDoesNotPreventTheOpening();
+    void pipeThatCannotBeOpenedIsDeletedLater_data();
     void pipeThatCannotBeOpenedIsDeletedLater();
     void stopClosesThePipe();
+    void stopClosesOnlyThePipeOfItsPlayer();
+    void destructionOfThePlayerDestroysThePipe();
+    void destructionAfterStopDestroysThePipeOnce();
 };
 
 namespace {
@@ -36,9 +43,15 @@
 QStringList calls;
 bool createSucceeds = true;
 bool openSucceeds = true;
-// Raised in the constructor and lowered in the destructor. It reaches zero only once the posted
-// deferred deletes have been sent.
+// Raised in the constructor and lowered in the destructor. While the player lives, it reaches zero
+// only once the posted deferred deletes have been sent.
 int openPipes = 0; ///< objects that exist
+
+/// Appends a call of the pipe at `path` to the list.
+void record(const QString& path, const QString& call)
+{
+    calls << path + ": " + call;
+}
 
 QString flag(bool value)
 {
@@ -56,26 +69,26 @@
     // The line names the parent's class and the removal flag. `preparation` expects
     // `StreamSimplePlayerImpl` and `false`, so the engine must be the pipe's parent and the FIFO
     // must outlive the pipe.
-    calls << QStringLiteral("construct %1 %2 %3 %4")
-                 .arg(path)
-                 .arg(number)
-                 .arg(parent ? parent->metaObject()->className() : "none", flag(removesFifo));
+    record(path, QStringLiteral("construct %1 %2 %3")
+                     .arg(number)
+                     .arg(parent ? parent->metaObject()->className() : "none", flag(removesFifo)));
 }
 
 KovaNamedPipe::~KovaNamedPipe()
 {
     --openPipes;
+    record(path, QStringLiteral("destroy"));
 }
 
 bool KovaNamedPipe::create()
 {
-    calls << QStringLiteral("create");
+    record(path, QStringLiteral("create"));
     return createSucceeds;
 }
 
 bool KovaNamedPipe::open(bool waitForWriter)
 {
-    calls << "open " + flag(waitForWriter);
+    record(path, "open " + flag(waitForWriter));
     if (openSucceeds) {
         // A notifier is made only when opening succeeds, and it starts disabled. Because it is a
         // child of the pipe, the tests can find it from the player and check that the player
@@ -88,7 +101,7 @@
 
 void KovaNamedPipe::setNonBlock(bool enable)
 {
-    calls << "setNonBlock " + flag(enable);
+    record(path, "setNonBlock " + flag(enable));
 }
 
 int KovaNamedPipe::read(const char* /*data*/, int /*size*/)
@@ -98,7 +111,7 @@
 
 void KovaNamedPipe::close()
 {
-    calls << QStringLiteral("close");
+    record(path, QStringLiteral("close"));
 }
 
 QSocketNotifier* KovaNamedPipe::readNotifier()
@@ -116,8 +129,17 @@
     openSucceeds = true;
 }
 
-static const QStringList preparation{"construct the-fifo 1 StreamSimplePlayerImpl false",
-                                     "setNonBlock true", "create", "open false"};
+void TestPipeCalls::cleanup()
+{
+    // The players of the test are destroyed by now. Once the deferred deletes have been sent too,
+    // no pipe may be left that would shift the counts of the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(openPipes, 0);
+}
+
+static const QStringList preparation{"the-fifo: construct 1 StreamSimplePlayerImpl false",
+                                     "the-fifo: setNonBlock true", "the-fifo: create",
+                                     "the-fifo: open false"};
 
 void TestPipeCalls::constructionPreparesThePipeInOrder()
 {
@@ -136,8 +158,18 @@
     QVERIFY(player.findChild<QSocketNotifier*>()->isEnabled());
 }
 
+void TestPipeCalls::pipeThatCannotBeOpenedIsDeletedLater_data()
+{
+    QTest::addColumn<bool>("fifoCreated");
+    QTest::newRow("FIFO created") << true;
+    // For example, another file has the name: then neither call succeeds.
+    QTest::newRow("no FIFO created") << false;
+}
+
 void TestPipeCalls::pipeThatCannotBeOpenedIsDeletedLater()
 {
+    QFETCH(bool, fifoCreated);
+    createSucceeds = fifoCreated;
     openSucceeds = false;
     const StreamSimplePlayer player("the-fifo", QString(), "T", QString());
     QCOMPARE(calls, preparation); // not closed: it is not open
@@ -146,6 +178,7 @@
     QCOMPARE(openPipes, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(openPipes, 0);
+    QCOMPARE(calls, preparation + QStringList("the-fifo: destroy"));
 }
 
 void TestPipeCalls::stopClosesThePipe()
@@ -154,10 +187,56 @@
     player.stopPlayback();
     // Stopping adds exactly one `close` after the preparation, and it too leaves the pipe to a
     // deferred delete.
-    QCOMPARE(calls, preparation + QStringList("close"));
+    const QStringList stopped = preparation + QStringList("the-fifo: close");
+    QCOMPARE(calls, stopped);
     QCOMPARE(openPipes, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(openPipes, 0);
+    QCOMPARE(calls, stopped + QStringList("the-fifo: destroy"));
+}
+
+void TestPipeCalls::stopClosesOnlyThePipeOfItsPlayer()
+{
+    StreamSimplePlayer first("first-fifo", QString(), "A", QString());
+    const StreamSimplePlayer second("second-fifo", QString(), "B", QString());
+    calls.clear(); // the preparation has tests of its own
+
+    first.stopPlayback();
+    QCOMPARE(calls, QStringList("first-fifo: close"));
+    QCOMPARE(openPipes, 2);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList ended{"first-fifo: close", "first-fifo: destroy"};
+    QCOMPARE(calls, ended);
+    QCOMPARE(openPipes, 1);
+    // The second player still listens to its own pipe.
+    QVERIFY(second.findChild<QSocketNotifier*>()->isEnabled());
+}
+
+void TestPipeCalls::destructionOfThePlayerDestroysThePipe()
+{
+    {
+        const StreamSimplePlayer player("the-fifo", QString(), "T", QString());
+        QCOMPARE(calls, preparation);
+        QCOMPARE(openPipes, 1);
+    }
+    // The pipe goes with its parent, without the event loop. Whether the player calls `close()`
+    // before is left open, because the destructor of a pipe closes it as well.
+    QCOMPARE(openPipes, 0);
+    QCOMPARE(calls.filter("destroy"), QStringList("the-fifo: destroy"));
+}
+
+void TestPipeCalls::destructionAfterStopDestroysThePipeOnce()
+{
+    {
+        StreamSimplePlayer player("the-fifo", QString(), "T", QString());
+        player.stopPlayback();
+        QCOMPARE(openPipes, 1);
+    }
+    // The player was destroyed while the deferred delete of its pipe was still pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(openPipes, 0);
+    QCOMPARE(calls.filter("destroy"), QStringList("the-fifo: destroy"));
 }
 
 KOVA_TEST(TestPipeCalls)
